The tests for the JSON form of connection records say very little about whole lists. Reading a list is checked for one failing record in the default date form, and writing a list is not checked at all. Stores and backups hold lists, so a reordered list or a date form that does not reach the records would go unnoticed. Please pin down that lists keep their order and length in both date forms, that an empty list stays empty, that reading in the wrong form fails, and that the first bad record is reported with its full path.

The record tests treat a single connection thoroughly, but the two list functions barely appear. The one list check decodes an array of two records whose second has a null name and expects the text "[1]: \"name\": missing". That shows that a bad record fails the list and that its index comes first. It says nothing about a list that decodes cleanly, and nothing about encodeConnections.

This matters because lists are what the program saves. SSHConnection.h describes ISO-8601 text in connections.json and numbers in backups, and both encodeConnections and decodeConnections take a DateForm that defaults to iso8601. A list function that forgot to pass this argument to each record would still work for the default form. Only the backup form would go wrong, and no present check would notice.

The full-record round trip is the cheapest place to start. Its loop already visits both date forms, encodes the record to text and compares the decoded record with c. I can send the same record through encodeConnections as a list of one, then through json::encode, json::parse and decodeConnections, and expect a list holding c. This also exercises the array overload of json::encode and the array side of the parser, using the record that has the most fields set.

A list of one cannot show order, so I also want a separate test with three records. I name them Zeta, Alpha and Mid, which is not alphabetical, so a sort by name in either direction would break the comparison. I give each record a fresh id, because a real list holds distinct connections and the test should not depend on how a list treats repeated ids. In each form the written array must have the same size as the list, and the element at each index must equal that record's own toJson(form). Comparing elements as well as the round trip matters: if both functions ignored the form in the same way, the round trip alone would still pass.

The same loop can cover reading in the wrong form. An array written with iso8601 has createdAt as text, while referenceSeconds expects a number, and the reverse mismatch fails as well. I expect an error beginning with "[0]: ", because the first record already has a date in the wrong form. I check only this prefix, since the exact wording for a date of the wrong kind is a matter for the date reader and not for the list. If the decode succeeded, the helper would return "(no error)", which does not have the prefix, so the check fails then too.

For the error cases I want a small helper that returns the message of a failed list decode, like the one the file has for single records. The present try block with FAIL() is fine for one case, but repeating it for every new case would bury the expected texts. With errorOfList the existing check becomes a single comparison against the same text. It stays as strict: a clean decode returns "(no error)", which differs from "[1]: \"name\": missing", and an exception of another type still escapes and fails the test. I give the helper its own name instead of overloading errorOf, so that a call says at once whether it decodes a record or a list.

Two further inputs pin down the path and the order of reading. A list of nested followed by o must give "[0]: \"tunnels\"[1]: \"localPort\": expected an integer", so the list index comes before the complete path inside the record. The same two records in the opposite order must give "[0]: \"port\": expected an integer". Both records are bad in each case, so the pair shows that the earlier record is the one reported. Under the present lines neither list is decoded, so neither message is checked.

An array can also hold something that is no record, such as the number 1 after a valid record. That must fail with JsonDecodeError as well, since the alternative is a shortened or partly invented list. I do not compare the message here, because the header does not promise its wording, and a test that guessed it would fix a detail nobody relies on.

Two small cases complete the list behaviour. Calling encodeConnections without a form must give the same array as calling it with iso8601, and decoding that array without a form must return the list. An empty list must encode to an empty array, and an empty array must decode to an empty list, which is probably what a fresh store holds.

The opening comment describes what the tests cover, so it should mention lists too. Nothing in the program has to change, because these checks only state what the headers already promise or what a plain element-by-element conversion gives. I compare whole QJsonArray values with EXPECT_TRUE and ==, which avoids depending on how the test library prints that type.

@@ -2,9 +2,9 @@
  * Pins down the JSON form of a connection record: which keys are required, what the others default
  * to, how errors are worded and what is written back. Most tests start from one minimal record,
  * change a single key through minimalWith and decode the result, so a failure points at that key.
- * Records that decode are often written and read again, and must come out equal. The last test
- * leaves JSON and checks titles and summaries, including the process-wide switches that hide
- * hosts.
+ * Records that decode are often written and read again, and must come out equal; lists of records
+ * are held to the same rule. The last test leaves JSON and checks titles and summaries, including
+ * the process-wide switches that hide hosts.
  */
 #include "Core/JsonCoders.h"
 #include "Core/SSHConnection.h"
@@ -49,6 +49,17 @@
     // The fixed text for a clean decode makes a missing error readable in a failed comparison.
     try {
         SSHConnection::fromJson(o);
+    } catch (const JsonDecodeError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+std::string errorOfList(const QJsonArray& array, DateForm form = DateForm::iso8601)
+{
+    // The counterpart of errorOf for a whole list, with the same fixed text for a clean decode.
+    try {
+        decodeConnections(array, form);
     } catch (const JsonDecodeError& error) {
         return error.what();
     }
@@ -158,13 +169,13 @@
     // A list puts the index of the failing record in front of the message, here [1] for the second
     // one. One bad record fails the whole list instead of being skipped.
     const QJsonArray array{object(minimal), minimalWith("name", QJsonValue(QJsonValue::Null))};
-    try {
-        decodeConnections(array);
-        // Reached only if nothing was thrown.
-        FAIL() << "a failing record must fail the array";
-    } catch (const JsonDecodeError& error) {
-        EXPECT_STREQ(error.what(), "[1]: \"name\": missing");
-    }
+    EXPECT_EQ(errorOfList(array), "[1]: \"name\": missing");
+    // With two bad records the earlier one is reported, and the index of the record stands before
+    // the whole path inside it.
+    EXPECT_EQ(errorOfList(QJsonArray{nested, o}), "[0]: \"tunnels\"[1]: \"localPort\": expected an integer");
+    EXPECT_EQ(errorOfList(QJsonArray{o, nested}), "[0]: \"port\": expected an integer");
+    // An element that is no object fails the list too.
+    EXPECT_THROW(decodeConnections(QJsonArray{object(minimal), QJsonValue(1)}), JsonDecodeError);
 }
 
 TEST(RecordJson, OnConnectAnswerFormsAndTheirErrors)
@@ -282,6 +293,9 @@
         // would not.
         const QByteArray text = json::encode(written);
         EXPECT_EQ(SSHConnection::fromJson(json::parse(text).object(), form), c);
+        // The same record as a list of one, through the array side of the encoder and parser.
+        const QByteArray listText = json::encode(encodeConnections({c}, form));
+        EXPECT_EQ(decodeConnections(json::parse(listText).array(), form), QList<SSHConnection>{c});
         EXPECT_EQ(written.value("createdAt").isString(), form == DateForm::iso8601);
     }
     // The seconds count from the start of 2001 in UTC: 8521 days to 1 May 2024 are 736214400
@@ -290,6 +304,36 @@
     // The reader does not detect the form. A record must be read in the form it was written in, or
     // its dates fail.
     EXPECT_THROW(SSHConnection::fromJson(c.toJson(DateForm::iso8601), DateForm::referenceSeconds), JsonDecodeError);
+}
+
+TEST(RecordJson, ListsKeepTheirOrderAndUseOneDateFormThroughout)
+{
+    // Each record gets an id of its own, as in a real list. The names are out of alphabetical
+    // order, so a list that was sorted on the way would compare unequal.
+    auto named = [](const QString& name) {
+        SSHConnection c = SSHConnection::fromJson(minimalWith("name", name));
+        c.id = QUuid::createUuid();
+        return c;
+    };
+    const QList<SSHConnection> list{named("Zeta"), named("Alpha"), named("Mid")};
+    for (DateForm form : {DateForm::iso8601, DateForm::referenceSeconds}) {
+        const QJsonArray written = encodeConnections(list, form);
+        ASSERT_EQ(written.size(), list.size());
+        // Checked element by element, because a form ignored by both directions would still round
+        // trip.
+        for (qsizetype i = 0; i < list.size(); ++i) EXPECT_EQ(written.at(i).toObject(), list.at(i).toJson(form)) << i;
+        EXPECT_EQ(decodeConnections(written, form), list);
+        // Read in the other form, the first record fails already.
+        const DateForm other = form == DateForm::iso8601 ? DateForm::referenceSeconds : DateForm::iso8601;
+        const std::string error = errorOfList(written, other);
+        EXPECT_TRUE(error.starts_with("[0]: ")) << error;
+    }
+    // Without a form, both directions use ISO-8601 text.
+    EXPECT_TRUE(encodeConnections(list) == encodeConnections(list, DateForm::iso8601));
+    EXPECT_EQ(decodeConnections(encodeConnections(list)), list);
+    // An empty list is valid and stays empty.
+    EXPECT_TRUE(encodeConnections({}).isEmpty());
+    EXPECT_TRUE(decodeConnections(QJsonArray()).isEmpty());
 }
 
 TEST(RecordJson, TitlesAndSummariesWithAndWithoutHostHiding)
